When no solutions have been moved along null vectors, restore_covariable_solutions rebuilds the standard error of a holder's level as the square root of a sum whose terms can cancel. If the true variance is close to 0, rounding can leave that sum slightly negative, and the level's standard error becomes NaN although everything it needs was available. Such a level should get a standard error of 0. A variance that is negative by more than rounding can explain must still give NaN, because it points to a real fault. Standard errors from variances that are not negative must stay as they are.

In the branch for unmoved solutions, the variance of a holder's equation starts as the square of its centred standard error. Twice each origin times the covariance with the covariable's solution is then subtracted, and the products of origins with the covariable solutions' own variances and covariances are added. The result goes straight into std::sqrt. Nothing checks its sign, so any value below 0 becomes NaN in se(target).

In exact arithmetic this sum is the variance of a linear combination, so it cannot be negative. In 8-byte arithmetic it can be, because the terms carry both signs. Two covariables that are nearly collinear are a likely case: their coefficients have large variances and a large negative covariance, and similar origins make those contributions almost cancel. What remains can be smaller than the error already present in the covariances.

A small example shows it. Take one shift with origin 1, a centred standard error of 0.5 and var(b) of 0.25. If cov(h', b) is exactly 0.25, the variance is 0.25 - 0.5 + 0.25 = 0. If the covariance comes back as 0.25000000000000006, one unit higher in its last place, the sum is about -1.1e-16 and the present code stores NaN. With the new check the same inputs give 0.

NaN is misleading here. In the related path for moved solutions, NaN marks a row whose standard error is not computed, for example because memory was short. A level whose covariances were all fetched and summed does not belong in that category. Zero is the nearest value a variance can take, and the true one is too small for the available digits to tell from 0.

Clamping every negative variance with std::max(var, 0.0) would be shorter, but it would hide real faults. Suppose the covariance in the example were 0.5: the sum would be 0.25 - 1 + 0.25 = -0.5, which implies a correlation of 2 and can only come from wrong input. Turning that into a confident 0 would be worse than NaN. The check therefore has to tell rounding apart from inconsistency.

An absolute threshold cannot do that, because variances scale with the units of the trait and of the covariables. The natural yardstick is the size of the terms that cancelled, so I accumulate their absolute values in `magnitude` next to `var`. In both examples the comparison is then clear: the magnitude is about 1 against a deficit of 1.1e-16 in the first, and 1.5 against a deficit of 0.5 in the second.

For the allowed share I use 1e-8 of that magnitude. Machine epsilon would be too strict, since the covariances come from a factorisation and inversion and have lost digits before this sum starts. The factorisation keeps equations with pivots down to 1e-8 of their dependency scale, so losing about eight of sixteen digits is plausible. This is an order-of-magnitude argument and not a proven bound, so a worse conditioned case may still give NaN. That is the safer side to fail on.

The comparison also has to behave for values that are not finite. A NaN centred standard error makes `var` NaN, `var < 0.0` is false, and std::sqrt passes the NaN on as it does today. If a term overflows and `var` becomes negative infinity, `magnitude` is infinite too, and a strict less-than between two infinities is false, so the result stays NaN. With `<=` that case would wrongly become 0, which is why the comparison is strict.

Variances that are 0 or more take the same square root as before, because the products and the order in which they enter `var` do not change. A sum that rounding leaves slightly positive also keeps its tiny standard error; rounding it down to 0 would alter results that are already usable. The solutions are not affected either, since the check only concerns se. The path for moved solutions has its own routine, moved_standard_errors, and whether it needs similar care has to be checked separately.

A test should pass one shift and a small stored inverse to restore_covariable_solutions, without moves. With the covariance one unit too high it should expect exactly 0, and with the covariance of 0.5 it should expect NaN. An ordinary case belongs beside them: a centred standard error of 0.5, an origin of 2, a covariance of 0.05 and var(b) of 0.04 must still give the square root of 0.21. A group with two shifts on one target, whose covariance nearly cancels the two variances, would pin down that the off-diagonal terms count towards the magnitude as well.

@@ -208,6 +208,28 @@
     return shifts;
 }
 
+namespace {
+
+// A variance below 0 is taken for rounding while it is smaller than this share of the summed
+// magnitudes of its terms. The factorisation keeps equations with pivots down to 1e-8 of their
+// dependency scale, so the covariances read from the inverse may have lost about eight of their
+// sixteen digits before they are summed.
+constexpr double variance_rounding_share = 1e-8;
+
+// The standard error of a variance `var` that was summed from terms of both signs, `magnitude`
+// the sum of their absolute values. Where the terms cancel, rounding alone can leave the sum just
+// below 0: the variance is then too small to tell from 0, and the standard error is 0. With
+// terms 0.25, -0.5 and 0.25, the last digit of one of them can give -1.1e-16 at a magnitude of 1.
+// A variance further below 0 means covariances that do not belong together, and gives NaN, as
+// does one that is not a number.
+double standard_error_of_sum(double var, double magnitude) {
+    // Strictly less: a term that overflows makes both sides infinite, and that is no rounding.
+    if (var < 0.0 && -var < variance_rounding_share * magnitude) return 0.0;
+    return std::sqrt(var);
+}
+
+}  // namespace
+
 void restore_covariable_solutions(const std::vector<covariable_shift>& shifts,
                                   Vec<double>& solution, Vec<double>* se, const sparse_ija* inverse,
                                   const covariable_moves* moves) {
@@ -246,20 +268,27 @@
             // With a centred standard error of 0.5, one shift of 2, cov(h', b) = 0.05 and var(b) =
             // 0.04, the variance is 0.25 - 2 x 2 x 0.05 + 4 x 0.04 = 0.21.
             double var = (*se)(target) * (*se)(target);
+            // The absolute values of the same terms, 0.25 + 0.2 + 0.16 = 0.61 in that example:
+            // what a variance below 0 is weighed against.
+            double magnitude = var;
             // Runs through g.pairs in the order they were asked, so the two loops below must nest
             // exactly as those that filled it.
             size_t pair = 0;
             for (size_t a = g.first; a < g.last; ++a) {
                 const double ca = shifts[a].origin;
-                var -= 2.0 * ca * q.value[g.with_target[a - g.first]];
+                const double with_target = 2.0 * ca * q.value[g.with_target[a - g.first]];
+                var -= with_target;
+                magnitude += std::fabs(with_target);
                 for (size_t b = a; b < g.last; ++b) {
                     const double cov = q.value[g.pairs[pair++]];
                     // Only pairs with a <= b were asked, so an off-diagonal covariance counts
                     // twice.
-                    var += (a == b ? 1.0 : 2.0) * ca * shifts[b].origin * cov;
+                    const double term = (a == b ? 1.0 : 2.0) * ca * shifts[b].origin * cov;
+                    var += term;
+                    magnitude += std::fabs(term);
                 }
             }
-            (*se)(target) = std::sqrt(var);
+            (*se)(target) = standard_error_of_sum(var, magnitude);
         }
     }
     // Targets are class equations and sources are covariable equations, so no step changes a
